The BitStream fuzz target cannot choose a raw bit read, so `readBits` is not exercised with a bit count taken from the packet. Make it reachable from a packet for counts of 1 to 256, and have the target trap when such a read leaves stray bits in its last byte, writes past the bytes it should fill, or changes its destination when refused. Include a seed that covers it.

The operations end at `OpColors`, and none of them stands for a raw bit read. `BitStream` documents three promises for `readBits`: it fills `(bitCount + 7) / 8` bytes, it clears the bits past `bitCount` in the last byte, and a refused read leaves the destination unchanged. Byte transfers such as the one behind `OpBytes` probably share the same code, but they always ask for whole bytes. The partial last byte, where a masking mistake would show, is therefore not checked by them.

I add `OpBits` as the last operation before `OperationCount`, so the numbers 0 to 15 keep their meaning and the existing seeds still read as they do today. The numbers above 15 do shift: 16 is now reduced to `OpBool` and becomes `OpBits`, while 17 is now reduced to `OpUnsigned` and becomes `OpBool`. A saved corpus input that uses those numbers will therefore take a different path, which is acceptable for a fuzzer. The comment on the five operation bits gives the modulus and an example, so both have to follow: with 17 operations, it is 18 that reads as `OpUnsigned`.

The count travels as eight bits holding one less than the count, which gives 1 to 256 bits and at most 32 bytes. The destination has 33 bytes, so even the longest read leaves one guard byte. I prefill it with 0xA5 and check that every byte after the filled ones still holds that value. When the read is refused, the number of filled bytes is 0 and the same loop covers the whole destination. Stream bits go least significant first, so the unused bits of the last byte are its high ones, and a right shift by `bits % 8` must leave 0.

The error flag needs care. It stays set once raised, yet the room check in `BitStream` looks only at the position and the limit. If the eight-bit count itself is refused, it yields 0, and a one-bit read could then still succeed while `hasError` is true. The refused-read check would then trap on correct behaviour. The case therefore leaves before the raw read when the flag is already set, so afterwards the flag speaks for that read alone.

The seed writes 13 bits from the bytes 0xB7 and 0xF5. Only the low five bits of 0xF5 are sent, so the reader should get 0xB7 and 0x15, with the third byte still 0xA5. I place it before the `OpBytes` entry on purpose: the number of `OpBytes` is 13, whose first three bits on the wire are 1, 0 and 1. A reader that forgot to mask would return 0xB5 as the second byte, and shifting that right by 5 gives 5 instead of 0, which traps. With the seed at the end of the packet, the bits that follow would be zero padding and the mistake would stay hidden.

@@ -38,9 +38,10 @@
     OpBytes,
     OpWords,
     OpColors,
+    OpBits,
     OperationCount,
 };
-// Five bits hold 0 to 31 and the reader reduces them modulo the 16 operations, so 17 is read as
+// Five bits hold 0 to 31 and the reader reduces them modulo the 17 operations, so 18 is read as
 // OpUnsigned.
 constexpr U32 OperationBits = 5;
 
@@ -176,6 +177,29 @@
         ColorF shade;
         stream.readColorI(&color);
         stream.readColorF(&shade);
+        break;
+    }
+    case OpBits: {
+        // One less than the count is stored, so a read takes 1 to 256 bits.
+        const U32 bits = stream.readUnsigned(8) + 1;
+        // With the flag already set, it could not tell whether the read below was refused.
+        if (stream.hasError()) {
+            break;
+        }
+        // One byte more than the longest read fills, so a write past the end always shows.
+        U8 bytes[33];
+        constexpr U8 Untouched = 0xA5;
+        std::memset(bytes, Untouched, sizeof(bytes));
+        stream.readBits(bits, bytes);
+        // A refused read must leave the whole destination as it was.
+        const U32 filled = stream.hasError() ? 0 : (bits + 7) / 8;
+        for (U32 i = filled; i < sizeof(bytes); ++i) {
+            check(bytes[i] == Untouched);
+        }
+        // The bits past the count are the high ones of the last byte, and must be cleared.
+        if (filled > 0 && bits % 8 != 0) {
+            check((bytes[filled - 1] >> (bits % 8)) == 0);
+        }
         break;
     }
     default:
@@ -289,6 +313,12 @@
         s.writeUnsigned(5, 4);
         s.writeUnsigned(40, 16);
         s.writeClassNumber(17, 6);
+        writeOp(s, OpBits);
+        // 12 stands for 13 bits: the first byte and the low five bits of the second. The next
+        // operation number follows at once, so the bits the reader must clear are not all 0.
+        const U8 pattern[2] = {0xB7, 0xF5};
+        s.writeUnsigned(12, 8);
+        s.writeBits(13, pattern);
         writeOp(s, OpBytes);
         // The length goes first in 8 bits, matching the read in OpBytes.
         s.writeUnsigned(4, 8);
